In the menu background movie, each star replaces the sky pixel under it. When a star twinkles down to its dimmest, it can therefore be darker than the nebula behind it and show as a dark speck. All the stars are also single dots of the same kind, so the sky looks flat.

Stars should brighten whatever sky lies behind them. A small share of them should stand out with short rays that twinkle along with the star and stop cleanly at the picture's edges. Star positions and twinkle timing should stay the same, and the movie must still loop without a seam.

PaintMenu paints the sky first and then writes each star with Put, which overwrites all four bytes of the pixel. The star's colour is Rgb{0.9f, 0.9f, 1.0f} times glow, and glow is 0.6 plus or minus 0.4, so it ranges from 0.2 to 1.0. At the low end the star is a dark grey, and nothing of the sky at that pixel survives. That is harmless over near-black space but wrong over a nebula.

The second nebula shows it with numbers. Its colour is Rgb{0.05f, 0.25f, 0.35f}, scaled by Blob, which should be 1 at the centre. Leaving the rest of the sky aside, that centre is about 13, 64 and 89 in red, green and blue bytes. A star there with glow at 0.2 writes 46, 46 and 51, so green and blue fall below the surrounding nebula and the star becomes a dark speck. If the star's light is added instead, the pixel becomes about 59, 110 and 140, which is brighter than its surroundings in every channel.

So the stars should be added to the sky. AddLight reads the painted pixel back, adds the light and hands the sum to Put. The byte order matters here: Put stores blue at index 0 and red at index 2, so the read has to take red from pixel[2] and blue from pixel[0]. Going through Put keeps the clamping, rounding and opaque alpha in one place. Taking the larger of the star and the sky per channel would also remove the dark specks, but a dim star over the nebula would then almost vanish, whereas adding keeps it visible.

I considered evaluating the stars inside the PaintAll callback, where colours are still floats and could be summed before rounding. That would test 90 stars for each pixel of each frame, just to avoid a rounding error of at most half a byte step in the sky. Reading the byte back is much cheaper, and adding zero light gives the same byte again.

For the rays, AddStar lights the centre at full strength and then steps outwards in four directions, halving the light each time. With a reach of 3 the rays carry 0.5, 0.25 and 0.125 of the star's light, and a reach of 0 leaves a plain point. Because the rays scale the same light value as the centre, they twinkle with it and need no timing of their own.

I pick the bright stars by index, taking every sixth, which makes 15 of the 90. Drawing another random number per star would be the obvious alternative, but each call to next advances the seed, so it would move every star after the first and change the twinkle offsets. With the index, the sequence of calls stays as it is. The seam is also safe: the additions depend only on glow and the star's index, and glow depends on the frame only through phase.

Clipping is the main edge case. A centre is always inside the picture because x and y come from a modulo, but a ray may not be. For a star at x = 0, the left ray would land in the previous row's bytes, and for a star at y = 0 the upper ray would fall before the buffer. AddStar therefore checks both coordinates of each pixel before touching it. Where rays of neighbouring stars cross, their light adds up and Put limits the sum.

A test can go through the menu entry of MovieCatalog and its paint callback. It should use a pitch wider than the row, with guard bytes around the buffer and in the row padding, and check that the guards survive and that alpha is 255 throughout. Painting the same index into two differently filled buffers should give equal pictures, since the sky is painted before any pixel is read back. The tool that loops over MovieCatalog needs no change, though the menu movie it produces will look different.

@@ -3,7 +3,8 @@
  * format at 25 frames per second, a frame callback and a sound. Movie binds the frame count
  * computed from the length in seconds, turning a four-argument painter into the three-argument
  * callback the entry stores. Painters fill a caller's buffer of 4-byte pixels, with rows pitch
- * bytes apart, through PaintAll and Put. Only the logo entry gets a sound, built by LogoChord.
+ * bytes apart, through PaintAll and Put; PaintMenu then adds its stars to the painted sky through
+ * AddStar. Only the logo entry gets a sound, built by LogoChord.
  */
 #include "videos/MovieCatalog.h"
 
@@ -34,6 +35,13 @@
     pixel[1] = byte(c.g);
     pixel[2] = byte(c.r);
     pixel[3] = 255;
+}
+
+// Adds light to a pixel that is already painted; Put clamps the sum.
+void AddLight(uint8_t* pixel, const Rgb& light)
+{
+    const Rgb under{pixel[2] / 255.0f, pixel[1] / 255.0f, pixel[0] / 255.0f};
+    Put(pixel, under + light);
 }
 
 // Paints every pixel with `shade(x, y)`.
@@ -83,7 +91,27 @@
     });
 }
 
-// Deep space: two nebulae circling slowly and twinkling stars.
+// Adds a star to the painted sky. Its four rays extend `reach` pixels from the centre, each step
+// outwards halving the light; a reach of 0 gives a single point. Rays stop at the picture's edges.
+void AddStar(uint8_t* pixels, int pitch, int x, int y, const Rgb& light, int reach)
+{
+    auto add = [&](int px, int py, float strength) {
+        if (px >= 0 && px < kWidth && py >= 0 && py < kHeight)
+            AddLight(pixels + py * pitch + px * 4, light * strength);
+    };
+    add(x, y, 1.0f);
+    float strength = 1.0f;
+    for (int step = 1; step <= reach; ++step)
+    {
+        strength *= 0.5f;
+        add(x - step, y, strength);
+        add(x + step, y, strength);
+        add(x, y - step, strength);
+        add(x, y + step, strength);
+    }
+}
+
+// Deep space: two nebulae circling slowly and twinkling stars, the bright ones with rays.
 void PaintMenu(int index, uint8_t* pixels, int pitch, int frames)
 {
     // Dividing by frames rather than frames - 1 leaves the last frame one step short of a full
@@ -95,6 +123,7 @@
         c = c + Rgb{0.05f, 0.25f, 0.35f} * Blob(x, y, 220 - 50 * std::cos(phase), 150 - 25 * std::sin(phase), 55);
         return c;
     });
+    // The stars are light added to the sky, so a dim one never darkens the nebula behind it.
     // Reseeded on every frame, so the 90 stars keep their places; only their brightness follows
     // phase, each star offset by its own 0..6.27.
     uint32_t seed = 12345;
@@ -106,7 +135,10 @@
     {
         const int x = int(next() % kWidth), y = int(next() % kHeight);
         const float glow = 0.6f + 0.4f * std::sin(phase + float(next() % 628) / 100.0f);
-        Put(pixels + y * pitch + x * 4, Rgb{0.9f, 0.9f, 1.0f} * glow);
+        // Every sixth star is a bright one. Choosing by index takes no extra number from next(),
+        // which would move the stars that follow.
+        const int reach = star % 6 == 0 ? 3 : 0;
+        AddStar(pixels, pitch, x, y, Rgb{0.9f, 0.9f, 1.0f} * glow, reach);
     }
 }
 
